The display list tests look at the model from one fixed point in front of its faces, so nothing here pins down what a face shows from behind. The model carries an outside and an inside material, and a list that ignored or misplaced the inside one could still pass.

Please cover both sides. For triangle, quad and polygon meshes, the front view should show the outside material alone and the view from behind the inside material alone. Going from one view to the other must not compile the list again. Existing tests should keep the view they have now.

The test class draws through its own `render` helper, which takes only the model and sets `camera.from` to `Vector3(0, 0, 3)`. Whoever writes a test therefore gets one eye position and no way to ask for another. The meshes these tests build lie flat in the plane z = 0 and face that eye, so only their front sides ever reach the picture. `Model` has both an `outsideMaterial` and an `insideMaterial`, and the start state turns on two-sided lighting, yet the second material never affects a pixel that is checked here.

The gap matters because a wrong inside material is invisible from the front. If the compiled list gave the back of each face the outside material, or left out the inside material altogether, an eye at z = 3 would get exactly the same image as from a correct list. The checks on the centre pixel, such as the one at the end of `pointsShowTheVertices`, ask for a blue front and have nothing to say about the back.

The smallest remedy is to let the caller choose the eye. I give `render` a second parameter, `eye`, whose default is `Vector3(0, 0, 3)`. Existing calls pass only the model, so they keep the same camera. A test that wants the other side passes `Vector3(0, 0, -3)`. The camera's target stays at the origin and its up vector along y, which is a valid view from there too. The near plane of 0.1 and the far plane of 10 also suit it, because the distance to the plane is again 3.

I also consider leaving the camera alone and building a mesh with reversed winding. That would show a back face, but it would be a different mesh with a different list, so it could not show that one list serves both sides. Moving the eye compares two views of the same compiled list, and that is how a user meets the inside material: by turning the model around.

For the colours I avoid the presets, since their ambient and specular parts would blur the check. A default `Material` has black ambient, diffuse and specular, so setting only the diffuse colour leaves one clean channel. The packed word is 0x00BBGGRR, so `0x00FF00` is green and `0x0000FF` is red. The light's diffuse colour is white, and because no light position is uploaded, light 0 keeps OpenGL's default direction, straight along the line of sight. A flat face seen head-on should then come out at about full strength, well clear of the thresholds of 200 and 40.

Take the triangle with a green outside and a red inside. From (0, 0, 3) the drawn pixels should be close to (0, 255, 0), and from (0, 0, -3) close to (255, 0, 0). If the inside material were ignored, the first view would still be green, but the second would contain no red and the new case would fail. With the present helper only the first of these two pictures can be taken, so the fault would go unnoticed.

Each view compares the count of pixels in the expected colour with the count of all pixels that differ from the background, and requires the first count to be above zero. That rules out an empty picture as well as a stray patch of the other material, which a single centre pixel would miss. I run it for the three mesh kinds that draw faces, because each groups its corners differently, and a triangle in a quad mesh repeats its first corner. A slip in corner order there could turn a face around.

The material setters return true to tell the caller to call `meshChanged()`, so the test checks that result and then does so before drawing. It also keeps the list's name after the front view and expects the same name after the view from behind, since a camera move must not walk the mesh. The opening comment says what the tests cover, so it should mention the materials too.

@@ -1,6 +1,6 @@
 // The display list and the frame as a whole, in a bare GL context with no window, as an
 // offscreen renderer would use them: the lazy rebuild rules, each way of grouping faces,
-// and what each display flag puts on the screen.
+// what each display flag puts on the screen, and which material each side of a face shows.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -108,12 +108,14 @@
     void whatIsDrawn_data();
     void whatIsDrawn();
     void pointsShowTheVertices();
+    void eachSideShowsItsOwnMaterial_data();
+    void eachSideShowsItsOwnMaterial();
     void listLeavesStateAsItFoundIt();
     void compilingReportsEveryPassUpToTheWhole();
     void aDroppedListCanBeTakenBack();
 
 private:
-    QImage render(Model& model);
+    QImage render(Model& model, const Vector3& eye = Vector3(0, 0, 3));
 
     test::OffscreenGlTarget gl_;
 };
@@ -122,9 +124,9 @@
 
 void DisplayListTest::cleanupTestCase() { gl_.close(); }
 
-QImage DisplayListTest::render(Model& model) {
+QImage DisplayListTest::render(Model& model, const Vector3& eye) {
     Camera camera;
-    camera.from = Vector3(0, 0, 3);
+    camera.from = eye;
     camera.nearPlane = 0.1;
     camera.farPlane = 10;
     SceneParameters scene;
@@ -249,6 +251,46 @@
     QCOMPARE(countPixels(image, isRed), kPointPixels);
     const QRgb centre = image.pixel(kSize / 2, kSize / 2);
     QVERIFY(qBlue(centre) > 200 && qRed(centre) < qBlue(centre));
+}
+
+void DisplayListTest::eachSideShowsItsOwnMaterial_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("triangles") << int(MeshKind::Triangles);
+    QTest::newRow("quads") << int(MeshKind::Quads);
+    QTest::newRow("polygons") << int(MeshKind::Polygons);
+}
+
+void DisplayListTest::eachSideShowsItsOwnMaterial() {
+    QFETCH(int, kind);
+    // The corners run counter-clockwise seen from (0, 0, 3): that eye sees the outside.
+    Model model;
+    if (kind == int(MeshKind::Triangles)) {
+        buildTriangle(model, MeshKind::Triangles);
+    } else if (kind == int(MeshKind::Quads)) {
+        buildSquareOfQuadAndTriangle(model);
+    } else {
+        buildPentagon(model);
+    }
+    Material green;
+    green.setDiffuse(0x00FF00);
+    Material red;
+    red.setDiffuse(0x0000FF);
+    QVERIFY(model.setOutsideMaterial(green));
+    QVERIFY(model.setInsideMaterial(red));
+    model.meshChanged();
+    auto isGreen = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 40 && qBlue(p) < 40; };
+    auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; };
+    auto notBackground = [](QRgb p) { return p != kBackground; };
+
+    const QImage front = render(model);
+    QVERIFY(countPixels(front, isGreen) > 0);
+    QCOMPARE(countPixels(front, notBackground), countPixels(front, isGreen));
+
+    const unsigned list = model.displayList;
+    const QImage back = render(model, Vector3(0, 0, -3));
+    QCOMPARE(model.displayList, list);  // moving the eye compiles nothing
+    QVERIFY(countPixels(back, isRed) > 0);
+    QCOMPARE(countPixels(back, notBackground), countPixels(back, isRed));
 }
 
 void DisplayListTest::listLeavesStateAsItFoundIt() {
